The tests for closing a creation tab do not hold it to the rule that a closed tab goes by deferred deletion. After the final actions, after the contact card closes and after the "Close Tab" answer, a tab that deleted itself inside the call would pass just like one that goes later, although its caller may still be using it. Where the tab should stay open, a tab that wrongly goes makes the test call through a null pointer instead of failing. The closing tests should tell staying, going later and going at once apart, and report which one happened.

The rule that these tests should protect is about timing. A creation tab that closes has to survive the call that closes it and go when the deferred deletions are delivered; the declaration of `closeUi()` in the program says the same, that the tab goes later, never at once. The rule matters because these calls come from code that still holds the tab when they return, such as a form's document or a signal emission.

One test checks this properly today. `closingWithoutDataDeletesAtOnce()` verifies `tab.tab` right after `closeUi()`, then calls `dropDeferredDeletes()`, then verifies that `tab.tab` is null. Those three steps together separate a deferred deletion from an immediate one, because the first check fails if the object is already missing.

The other tests in which the tab goes leave the first step out. After `createGroupAndCloseUi()`, `sendMyRoomInviteAndCloseUi()`, `startChatAndCloseUi()`, `startPluvoConversationAndCloseUi()` and the card's `close()` signal, they flush and then ask only whether the tab is gone. `answeringTheQuestion()` does the same by comparing `tab.tab.isNull()` with `tabGoes`. A null pointer after the flush does not say when it became null, so the check accepts both timings.

Take the "chat" row, and suppose `startChatAndCloseUi()` deleted the tab directly after emitting `startChat`. Under the present lines `tab.tab` is null when the call returns, `dropDeferredDeletes()` changes nothing for it, `QVERIFY(!tab.tab)` passes, `chat.count()` is 1, `spaceStarted.count()` is 0 and the argument is "Hello". The row is green although the rule is broken.

The tests in which the tab stays have the opposite weakness. `closingWithDataAsksOnce()` flushes after the second `closeUi()`, compares the number of boxes and then calls `tab->getCloseConfirmationDialog()` without checking that the tab is there. The comment on `operator->` warns against exactly this. If `closeUi()` asked its question and also scheduled the deletion, the flush would delete the tab and the getter would run on a null pointer. That is undefined behaviour and probably ends the whole test program, so the later rows would report nothing.

The smallest remedy would be to repeat `QVERIFY(tab.tab)` before each flush. I decide against it because the correct sequence has three steps in a fixed order, and leaving one out is how the weak tests came about. It would also report a failure only as a false expression, so a reader would have to work out from the line number which timing was seen.

Instead I give `Tab` a `settle()` function that returns one of three fates. It answers `WentAtOnce` if the pointer is already null on entry. Otherwise it runs the deferred deletions and answers `Stayed` or `WentLater`, depending on whether the pointer survived them. Each test then states its expectation in one `QCOMPARE`. The helper belongs in `Tab` because that struct already holds the `QPointer` from which the answer is read.

A plain enum in a `QCOMPARE` would fail without naming the two values, so I also add a `toString()` overload for `Tab::Fate`. It sits in the same namespace as the struct, where QtTest finds it by argument-dependent lookup. It returns text made with `qstrdup()`, since QtTest frees that text with `delete[]`. With it, the chat example above fails and shows "the tab went at once" beside "the tab went later".

The result depends on when `settle()` is called. It has to come after the action under test with no other flush in between, because an earlier flush would turn a proper deferred deletion into an apparent immediate one. To keep that from happening by accident, the closing tests no longer call `dropDeferredDeletes()` themselves; the helper does it for them. Its comment states the requirement for whoever writes the next test.

For the question I check the fate after the first close as well as after the second. In the case where `closeUi()` both asks and schedules a deletion, `settle()` returns `WentLater` after the first close, the comparison with `Stayed` fails, and the test returns before anything goes through the null pointer. With a correct tab the first flush has nothing of the tab's to delete, so the box and the later comparisons are unaffected. The reopened question at the end of the cancel row gets the same check before its getter is called.

The final actions have a related blind spot. The comment there says that the closing tab must have sent its request before its deletion, but the request is read only after the deletion, so a request sent from the destructor would satisfy it too. I count the requests once before `settle()` and keep the present reading after it. The first count shows that the action itself sent the request, and the second shows that going away sent no other. The flush delivers only deferred deletions, so a request waiting in a queued call would already be missed today, and the earlier count excludes no correct behaviour that passes now.

The starting signals get the same treatment. Both spies are compared before the tab goes and again afterwards, with the expected values of 1 and 0 following `space` as they do today. The spies outlive the tab, so reading them at both moments is safe, and the check of the first argument stays where it is.

The contact card is the place where immediate deletion would hurt most. The test emits `close()` on the card itself, and the card is probably owned by the tab, so a tab that deleted itself in its slot would destroy the emitter during its own signal. Such a fault may happen to pass without a crash, and then the present lines accept it. Comparing the fate with `WentLater` turns it into a plain failure.

What these tests should pin down is therefore one fate for each way of closing: `Stayed` while the question is open or after "Cancel", and `WentLater` in every other closing case here. The existing checks of boxes, requests, signals and arguments keep their values, and `closingWithoutDataDeletesAtOnce()` keeps its strength, since `WentLater` means alive before the flush and null after it. The one assumption I rely on is that the final actions and the "Close Tab" answer also use deferred deletion, which is the stated behaviour of a closing tab.

@@ -50,8 +50,10 @@
 // A creation tab on the test's session, deleted at the end unless it went by itself.
 struct Tab
 {
-    // Turns null by itself when the object is deleted, so tests read it as the answer to whether
-    // the tab has gone.
+    // What became of the tab after an action that may close it, as settle() finds it.
+    enum Fate { Stayed, WentLater, WentAtOnce };
+
+    // Turns null by itself when the object is deleted, so settle() reads the tab's fate from it.
     QPointer<CreationUiData> tab;
     explicit Tab(Zelq::Sessions::SessionManagerBase* session, int mode = Modes::NewMessage)
         : tab(new CreationUiData(nullptr, session, mode))
@@ -60,9 +62,36 @@
     // Deleting null does nothing, so this is right both for a tab that closed itself and for one
     // still open. It runs when the test body ends, before cleanup() takes the session away.
     ~Tab() { delete tab.data(); }
-    // Null once the tab has gone: check the tab member before calling through this after a close.
+    // Null once the tab has gone: compare settle() with Stayed before calling through this after
+    // a close.
     CreationUiData* operator->() const { return tab; }
+
+    // Runs the pending deletions and tells what became of the tab. Call it after the action under
+    // test with no other flush in between: a tab already missing on entry was deleted inside that
+    // action, while its caller could still be using it, and not by a deferred deletion.
+    Fate settle() const
+    {
+        if (!tab)
+            return WentAtOnce;
+        dropDeferredDeletes();
+        return tab ? Stayed : WentLater;
+    }
 };
+
+// Names the fates in the message of a failed QCOMPARE. QtTest finds this overload through the
+// namespace of the enum and frees the returned text with delete[], hence the copies.
+char* toString(Tab::Fate fate)
+{
+    switch (fate) {
+    case Tab::Stayed:
+        return qstrdup("the tab stayed");
+    case Tab::WentLater:
+        return qstrdup("the tab went later");
+    case Tab::WentAtOnce:
+        return qstrdup("the tab went at once");
+    }
+    return qstrdup("unknown fate");
+}
 } // namespace
 
 // QtTest calls the private slots by itself: initTestCase() and cleanupTestCase() once, init() and
@@ -114,9 +143,7 @@
         QVERIFY(!tab->closeUi());
         // The object must outlive the call that closes it; it goes only when the deferred
         // deletions run.
-        QVERIFY(tab.tab);
-        dropDeferredDeletes();
-        QVERIFY(!tab.tab);
+        QCOMPARE(tab.settle(), Tab::WentLater);
         QVERIFY(TestSupport::messageBoxes().isEmpty());
     }
 
@@ -127,6 +154,9 @@
 
         QVERIFY(!tab->closeUi());
         QCOMPARE(TestSupport::messageBoxes().size(), 1);
+        // Asking must not schedule the deletion as well: the answer decides, and until then the
+        // tab stays. A tab that went fails here, before anything is called through it.
+        QCOMPARE(tab.settle(), Tab::Stayed);
         Dialogs::MessageWindow* box = tab->getCloseConfirmationDialog();
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Close Tab"));
@@ -134,9 +164,10 @@
         QVERIFY(TestSupport::buttonTexts(box).contains(QStringLiteral("Close Tab")));
 
         // Closing again while the question is open must neither stack a second box nor swap the
-        // first for another, hence both the count and the pointer are compared below.
+        // first for another, hence both the count and the pointer are compared below. Nor may
+        // the second close count as the answer.
         QVERIFY(!tab->closeUi());
-        dropDeferredDeletes();
+        QCOMPARE(tab.settle(), Tab::Stayed);
         QCOMPARE(TestSupport::messageBoxes().size(), 1);
         QCOMPARE(tab->getCloseConfirmationDialog(), box);
     }
@@ -161,9 +192,10 @@
         QVERIFY(box);
 
         QVERIFY(TestSupport::clickButton(box, button));
-        dropDeferredDeletes();
-
-        QCOMPARE(tab.tab.isNull(), tabGoes);
+
+        // The box is still handling its click when the tab hears the answer, so even the tab that
+        // goes must not go before the click has returned.
+        QCOMPARE(tab.settle(), tabGoes ? Tab::WentLater : Tab::Stayed);
         // Only a tab that stayed may be called through; in the other row the pointer is null by
         // now.
         if (!tabGoes) {
@@ -171,8 +203,9 @@
             // close below would have no new one to show.
             QVERIFY(!box);
             QVERIFY(!tab->getCloseConfirmationDialog());
-            // A later close asks anew.
+            // A later close asks anew, and the tab waits for that answer too.
             tab->closeUi();
+            QCOMPARE(tab.settle(), Tab::Stayed);
             QVERIFY(tab->getCloseConfirmationDialog());
         }
     }
@@ -437,11 +470,13 @@
             tab->createGroupAndCloseUi(QStringLiteral("Team"));
         else
             tab->sendMyRoomInviteAndCloseUi();
-        dropDeferredDeletes();
-
-        QVERIFY(!tab.tab);
-        // Read after the tab has gone: the simulator keeps the requests, so the closing tab must
-        // have sent its own before its deletion.
+
+        // Counted before the deferred deletions run, so that a request sent only while the tab is
+        // being deleted does not pass for one that the action made.
+        QCOMPARE(TestSupport::requestsNamed(request).size(), 1);
+        QCOMPARE(tab.settle(), Tab::WentLater);
+        // Read again after the tab has gone: the simulator keeps the requests, and the deletion
+        // must not have sent a second one.
         const QList<QVariantMap> seen = TestSupport::requestsNamed(request);
         QCOMPARE(seen.size(), 1);
         if (mode == Modes::NewContactGroup) {
@@ -477,9 +512,12 @@
             tab->startPluvoConversationAndCloseUi(QStringLiteral("Plans"));
         else
             tab->startChatAndCloseUi(QStringLiteral("Hello"));
-        dropDeferredDeletes();
-
-        QVERIFY(!tab.tab);
+
+        // Counted before the deferred deletions run and once more after them: the call itself
+        // announces the start, and the deletion announces nothing further.
+        QCOMPARE(chat.count(), space ? 0 : 1);
+        QCOMPARE(spaceStarted.count(), space ? 1 : 0);
+        QCOMPARE(tab.settle(), Tab::WentLater);
         QCOMPARE(chat.count(), space ? 0 : 1);
         QCOMPARE(spaceStarted.count(), space ? 1 : 0);
         QCOMPARE((space ? spaceStarted : chat).first().at(0).toString(),
@@ -493,8 +531,9 @@
         // Stands in for the card closing itself: the tab must listen to this signal and go,
         // without closeUi() being called.
         emit tab->getContactCardData()->close();
-        dropDeferredDeletes();
-        QVERIFY(!tab.tab);
+        // The card is still emitting while the tab reacts, so the tab must outlive the emission
+        // and go only with the deferred deletions.
+        QCOMPARE(tab.settle(), Tab::WentLater);
     }
 
     void spaceNameIsAnnouncedOnChange()
